The stored-form tests check one button saved into one form, but a window's form usually holds several, and saving a button is meant to add its instance or replace the one of that name. Cover that: a second button saved into a form joins the first, and saving a button again replaces its entries, dropping one that is back at its default, also when the name differs in case. The neighbouring button must load back unchanged. Where reloaded buttons are compared, compare properties, pictures, size and face alike, including for the saved system button, so a lost neighbour or skin is noticed.

The gap is in what the tests do with a form file that already exists. ButtonEx::save promises to store the button as the named instance, either added or replacing the instance of that name, and to create the file only when it is missing. The checks I am looking at save a button and look at that same button again. None of them asks what happened to another instance in the file.

That matters because a window keeps all its controls in one form. Suppose save wrote a fresh file holding only its own instance. A round trip of a single button would still load back correctly, since that button is the one thing the file needs to contain. The damage would only appear in a form with two buttons, where the second save would silently delete the first button.

To check a neighbour properly I need a full comparison of two buttons. It exists today, but it is written out inside the round-trip test as 23 getter checks, a table of eleven picture pairs, the size and the face image. The variables there are the original a and the reloaded b, so no other test can use it. Copying some thirty lines into another test would be the wrong answer, because the two lists would drift apart as soon as a property is added.

So I move the comparison into a helper, expectSameButton, which takes the loaded button and the original. It keeps all 23 getter checks, the eleven picture slots, the size and the face. The round-trip test then needs a single call, and it checks exactly what it checks now. The helper uses EXPECT macros in a void function, so one mismatch does not hide the following ones.

Inside the helper the pictures can be written more compactly. Today each slot is named twice in a pair, once for a and once for b, and a slip such as pairing one button's SkinUp with the other's SkinOver would be easy to miss. All eleven getters have the same signature, so I loop over pointers to the member functions and call each one on both buttons. The two sides then cannot come from different slots.

An alternative is to compare what two buttons write through WriteProperties. I decide against it, because a PropertyValue can hold a PicturePtr, and comparing two shared pointers asks whether they are the same object, not whether the images match. It would also miss the size and the drawn face, which the current comparison covers on purpose.

The main new test takes bExit and bSysInfo from the stored frmAbout.form and saves both into a new form in a temporary directory. After the second save the file must hold two instances, with bSysInfo last, because FormFile::setInstance is documented to add a new instance at the end. With the hypothetical save that writes only its own instance, instances().size() would be 1, and the test stops at the ASSERT_EQ that expects 2.

The second half of that test covers replacement. I set the caption of bExit to "Leave" and its CaptionOffsetX to 0, then save it under the same name. The file must still hold two instances, and the caption entry must read "Leave". The captionoffsetx entry must be gone, because 0 is the default and WriteProperties leaves defaults out. If save merged new entries into the old section, the earlier offset would stay in the file and come back on the next load.

That absence check proves something only if the entry was there before. I therefore check that captionoffsetx can be found after the first two saves, before the button changes. Otherwise a stored form without an offset would let the later check pass for the wrong reason.

The neighbour is then loaded from the new form and compared with the bSysInfo that was saved. By that point its section has probably been read and written again by the later save of bExit, including its references to the skin files, which now start from a different directory. This is where the full helper pays off, since a broken reference turns into an absent picture and not into a failed load. For the changed bExit I check only the stored entries, because those are what replacement is about.

Instance names are matched without regard to case, and replacement should follow that rule too. The test of the writing order already has a form with b1 and a button with a few changed properties, so I save that button again as B1 there. One instance must remain. A case-sensitive replacement would leave two sections, and instances().size() would be 2 where the new check expects 1.

The same place lets me check the order in the file itself. Today the changed button's six names, appearance, enabled, caption, transparentcolor twice and value, are checked only in a PropertyBag in memory. After the save as B1, the section must list _extentx and _extenty followed by those six, eight names in total. This also shows that the repeated transparentcolor entry survives writing and reading. I build the expected list from the bag, so the six names are not spelled out a second time.

The test of a saved system button also benefits from the helper. At its end it compares numbers, the font and one picture, skinup, between the saved bag and the stored one. If the save lost another skin's image, the picture check there would not notice. I keep those bag checks and add a reload into the same window, compared with the button that was saved. Using the same parent is important, because the container's font probably serves as the default when no font is stored.

There are two things I deliberately leave unasserted. I do not check which spelling of the name survives when B1 replaces b1, because the documentation only promises matching without regard to case. I also do not check that a replaced instance keeps its position, since only the place of an added one is stated. The tests use the calls that ButtonEx, FormFile and PropertyBag already offer, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The stored form: save and load through the setters, defaults left out, the system's four
-// stored buttons.
+// stored buttons, several buttons kept in one form.
 #include "ButtonExFixtures.h"
 #include "assets/Assets.h"
 #include "platform/forms/FormFile.h"
@@ -39,6 +39,43 @@
     for (const auto& e : bag.entries())
         names << e.name.toLower();
     return names;
+}
+
+// Compares every property, all eleven picture slots, the size and the drawn face of a reloaded
+// button with those of the button that was saved.
+void expectSameButton(const ButtonEx& loaded, const ButtonEx& original)
+{
+    EXPECT_EQ(loaded.AllowDefault(), original.AllowDefault());
+    EXPECT_EQ(loaded.AllowFocus(), original.AllowFocus());
+    EXPECT_EQ(loaded.Appearance(), original.Appearance());
+    EXPECT_EQ(loaded.BackColor(), original.BackColor());
+    EXPECT_EQ(loaded.BorderStyle(), original.BorderStyle());
+    EXPECT_EQ(loaded.Caption(), original.Caption());
+    EXPECT_EQ(loaded.CaptionOffsetX(), original.CaptionOffsetX());
+    EXPECT_EQ(loaded.CaptionOffsetY(), original.CaptionOffsetY());
+    EXPECT_EQ(loaded.Enabled(), original.Enabled());
+    EXPECT_TRUE(loaded.Font() == original.Font());
+    EXPECT_EQ(loaded.ForeColor(), original.ForeColor());
+    EXPECT_EQ(loaded.HighlightColor(), original.HighlightColor());
+    EXPECT_EQ(loaded.HighlightPicture(), original.HighlightPicture());
+    EXPECT_EQ(loaded.MousePointer(), original.MousePointer());
+    EXPECT_EQ(loaded.OLEDropMode(), original.OLEDropMode());
+    EXPECT_EQ(loaded.PictureOffsetX(), original.PictureOffsetX());
+    EXPECT_EQ(loaded.PictureOffsetY(), original.PictureOffsetY());
+    EXPECT_EQ(loaded.RightToLeft(), original.RightToLeft());
+    EXPECT_EQ(loaded.Style(), original.Style());
+    EXPECT_EQ(loaded.ToolTipText(), original.ToolTipText());
+    EXPECT_EQ(loaded.TransparentColor(), original.TransparentColor());
+    EXPECT_EQ(loaded.Value(), original.Value());
+    EXPECT_EQ(loaded.WhatsThisHelpID(), original.WhatsThisHelpID());
+    for (auto get : {&ButtonEx::MouseIcon, &ButtonEx::Picture, &ButtonEx::PictureDisabled, &ButtonEx::PictureDown,
+                     &ButtonEx::PictureFocus, &ButtonEx::PictureOver, &ButtonEx::SkinDisabled, &ButtonEx::SkinDown,
+                     &ButtonEx::SkinFocus, &ButtonEx::SkinOver, &ButtonEx::SkinUp})
+        EXPECT_TRUE(samePicture((loaded.*get)(), (original.*get)()));
+    // Size and face are checked too, so the reload must also redo layout and painting, not only
+    // restore the property values.
+    EXPECT_EQ(loaded.size(), original.size());
+    EXPECT_EQ(loaded.face().image(), original.face().image());
 }
 
 } // namespace
@@ -108,40 +145,7 @@
     // Saved as bTest and asked for as BTEST: instance lookup ignores case.
     std::unique_ptr<ButtonEx> b(ButtonEx::load(nullptr, form, QStringLiteral("BTEST"), &error));
     ASSERT_TRUE(b) << error.toStdString();
-    EXPECT_EQ(b->AllowDefault(), a.AllowDefault());
-    EXPECT_EQ(b->AllowFocus(), a.AllowFocus());
-    EXPECT_EQ(b->Appearance(), a.Appearance());
-    EXPECT_EQ(b->BackColor(), a.BackColor());
-    EXPECT_EQ(b->BorderStyle(), a.BorderStyle());
-    EXPECT_EQ(b->Caption(), a.Caption());
-    EXPECT_EQ(b->CaptionOffsetX(), a.CaptionOffsetX());
-    EXPECT_EQ(b->CaptionOffsetY(), a.CaptionOffsetY());
-    EXPECT_EQ(b->Enabled(), a.Enabled());
-    EXPECT_TRUE(b->Font() == a.Font());
-    EXPECT_EQ(b->ForeColor(), a.ForeColor());
-    EXPECT_EQ(b->HighlightColor(), a.HighlightColor());
-    EXPECT_EQ(b->HighlightPicture(), a.HighlightPicture());
-    EXPECT_EQ(b->MousePointer(), a.MousePointer());
-    EXPECT_EQ(b->OLEDropMode(), a.OLEDropMode());
-    EXPECT_EQ(b->PictureOffsetX(), a.PictureOffsetX());
-    EXPECT_EQ(b->PictureOffsetY(), a.PictureOffsetY());
-    EXPECT_EQ(b->RightToLeft(), a.RightToLeft());
-    EXPECT_EQ(b->Style(), a.Style());
-    EXPECT_EQ(b->ToolTipText(), a.ToolTipText());
-    EXPECT_EQ(b->TransparentColor(), a.TransparentColor());
-    EXPECT_EQ(b->Value(), a.Value());
-    EXPECT_EQ(b->WhatsThisHelpID(), a.WhatsThisHelpID());
-    const std::pair<PicturePtr, PicturePtr> pictures[] = {
-        {a.MouseIcon(), b->MouseIcon()},       {a.Picture(), b->Picture()},         {a.PictureDisabled(), b->PictureDisabled()},
-        {a.PictureDown(), b->PictureDown()},   {a.PictureFocus(), b->PictureFocus()}, {a.PictureOver(), b->PictureOver()},
-        {a.SkinDisabled(), b->SkinDisabled()}, {a.SkinDown(), b->SkinDown()},       {a.SkinFocus(), b->SkinFocus()},
-        {a.SkinOver(), b->SkinOver()},         {a.SkinUp(), b->SkinUp()}};
-    for (const auto& [x, y] : pictures)
-        EXPECT_TRUE(samePicture(x, y));
-    // Size and face are checked too, so the reload must also redo layout and painting, not only
-    // restore the property values.
-    EXPECT_EQ(b->size(), a.size());
-    EXPECT_EQ(b->face().image(), a.face().image());
+    expectSameButton(*b, a);
 }
 
 // A default button stores only its extents, and a bag written after a few changes lists them in
@@ -170,6 +174,15 @@
     plain->WriteProperties(bag);
     EXPECT_EQ(entryNames(bag),
               (QStringList{"appearance", "enabled", "caption", "transparentcolor", "transparentcolor", "value"}));
+
+    // Saved again under its name in another case: still one instance, now holding the extents and
+    // then the same entries.
+    ASSERT_TRUE(plain->save(form, QStringLiteral("B1")));
+    stored = FormFile::load(form);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->instances().size(), 1);
+    EXPECT_EQ(entryNames(*stored->instance(QStringLiteral("b1"))),
+              (QStringList{"_extentx", "_extenty"} + entryNames(bag)));
 }
 
 // Reading goes through every setter once, in a fixed order, for names absent from the bag as well
@@ -286,6 +299,39 @@
     }
 }
 
+// Two buttons go into one new form: the second is added behind the first, and saving the first
+// again replaces its entries and leaves the second as it was.
+TEST(StoredForm, SavingOneButtonKeepsTheOtherInItsForm)
+{
+    const QString from = test::storedForm("frmAbout.form");
+    std::unique_ptr<ButtonEx> bExit(ButtonEx::load(nullptr, from, QStringLiteral("bExit")));
+    std::unique_ptr<ButtonEx> bSysInfo(ButtonEx::load(nullptr, from, QStringLiteral("bSysInfo")));
+    ASSERT_TRUE(bExit && bSysInfo);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("frmBoth.form");
+    ASSERT_TRUE(bExit->save(path, QStringLiteral("bExit")));
+    ASSERT_TRUE(bSysInfo->save(path, QStringLiteral("bSysInfo")));
+    auto both = FormFile::load(path);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->instances().size(), 2);
+    EXPECT_EQ(both->instances().last().name.toLower(), QStringLiteral("bsysinfo"));
+    ASSERT_TRUE(both->instance(QStringLiteral("bExit"))->find(QStringLiteral("captionoffsetx")));
+
+    bExit->setCaptionOffsetX(0);
+    bExit->setCaption(QStringLiteral("Leave"));
+    ASSERT_TRUE(bExit->save(path, QStringLiteral("bExit")));
+    both = FormFile::load(path);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->instances().size(), 2);
+    const PropertyBag* changed = both->instance(QStringLiteral("bExit"));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->readText(QStringLiteral("caption"), QString()), QStringLiteral("Leave"));
+    EXPECT_FALSE(changed->find(QStringLiteral("captionoffsetx"))); // back at its default: no old entry stays
+    std::unique_ptr<ButtonEx> again(ButtonEx::load(nullptr, path, QStringLiteral("bSysInfo")));
+    ASSERT_TRUE(again);
+    expectSameButton(*again, *bSysInfo);
+}
+
 // Reads through assetPath, so the form and the skin it names come from the program's built-in
 // assets, not the test fixtures.
 TEST(StoredForm, BuiltIntoTheProgram)
@@ -327,4 +373,8 @@
         EXPECT_EQ(mine->readLong(QString::fromLatin1(n), 0), theirs->readLong(QString::fromLatin1(n), 1)) << n;
     EXPECT_TRUE(mine->readFont(QStringLiteral("font"), {}) == theirs->readFont(QStringLiteral("font"), {}));
     EXPECT_TRUE(samePicture(mine->readPicture(QStringLiteral("skinup")), theirs->readPicture(QStringLiteral("skinup"))));
-}
+    // Loaded back into the same window, the other pictures, the size and the face match as well.
+    const ButtonEx* again = ButtonEx::load(&window, path, QStringLiteral("bExit"), &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    expectSameButton(*again, *b);
+}
